The name tests look codes up with QMap::value and never go through pdName, the lookup that promises a code missing from a table gives empty text that is not null. A null text would leave a row's name column unset, yet a comparison with "" accepts it, so a break in that promise would pass unnoticed. Please have the tests hold pdName to it for every table: the first code past the end, codes in the gaps, negative codes and the extremes of int. The names already checked should also be confirmed through pdName.

The shownName slot finds a table by name and compares names->value(key) with the expected text. That checks the contents of the tables, but QMap::value is not the lookup that carries the contract for missing codes. The header also declares pdName, which returns the name of a key, or empty text when the table lacks the key. These tests make no call to it, so its behaviour on an unknown code is unprotected here.

The contract has one subtle part. The header says that the empty text from pdName is not null, so that a row's name column is set even when the code is unknown, and it warns that value() alone gives a null text, which leaves the column unset. The edge case is therefore more than "unknown code gives nothing to show". It is the difference between two kinds of empty QString.

The present comparison cannot see that difference. QString treats a null string and an empty non-null string as equal, so QCOMPARE against "" passes for both. Pointing the existing comparison at pdName and stopping there would still let a null result through. The null state needs its own check with isNull.

Take the row for PDSopNames with key 6. Under the present lines, names->value(6) returns a default-constructed QString, which is null, and the comparison with "" succeeds. Under the new lines that comparison still runs and still succeeds. Then pdName(*names, 6) has to equal "" as well, and isNull on its result has to be false. If pdName were reduced to a plain call to value(), the equality would hold but the last check would fail, which is the outcome I want.

For a key that is present, such as 255 in PDSopNames, value() gives "SopError" and the present comparison passes. The new lines ask pdName for the same key and expect "SopError" too. The null check passes trivially there, because a text with characters in it is never null. I can therefore apply it to all rows of shownName without a condition on whether the expected name is empty.

I keep the comparison through value() and do not replace it. It checks the table itself, independently of the helper, so when a row fails it is clear whether the table or pdName is at fault. Dropping it would also loosen a check that exists today. The cost is one extra lookup per row, which doesn't matter in a test.

The missing keys among the shownName rows are a handful of examples, and I want the contract held for all the tables. Adding dozens of rows with an empty expected name to shownName_data would bury the rows about exact spelling. A separate slot, missingName, with its own data function is clearer. It takes a table name and a list of codes the table lacks, and it resolves the name through tableNamed in the same way as the other slots.

For the data I choose boundaries. Each table gets a row with the first code past its last key, because an off-by-one mistake would show there. Tables with holes get further rows for those holes, such as 14 and 15 in PDControlMessageNames, 8 to 14 in PDDataMessageNames and 2 in PDVdmVersionNames. PDDataMessageNames also gets a row for 0, which lies before its first key. In the wide hole of PDSopNames I take only the two ends, 6 and 254, since the codes between them would add little.

Some inputs are invalid for any table, so they belong in the slot body and not in each row. These are -1, the smallest int and the largest int. pdName takes a plain int, so such values can reach it from a bad decode. The limits come from std::numeric_limits, which needs the standard limits header, and I prefer that to spelling the numbers out.

These values are useful for PDSopNames in particular. If a lookup ever narrowed its key to a byte, -1 would become 255 and show "SopError", and 256 would become 0 and show "Sop". Both would be wrong names that look plausible, which is worse than an empty column. With the new slot, pdName(PDSopNames, -1) and pdName(PDSopNames, 256) both have to give empty text that is not null.

A list of missing codes can go stale if a table gains an entry later. In that case the emptiness check would fail and look like a fault in pdName. I therefore first verify that the table does not contain the key. A failure at that point says that the row needs updating, while a failure at either later check says that the helper broke its promise. It also separates a missing key from a key mapped to empty text, which the text alone cannot do.

Because one row tries several codes, a bare QVERIFY would report only the row name and leave the failing code unknown. I build a short message from the table name and the key and pass it to QVERIFY2. The message lives in a QByteArray that is declared inside the loop, so the pointer handed to the macro stays valid for all three checks of that key.

Two comments need attention. The one above the missing SOP rows says that those rows expect what QMap::value gives, and once pdName is checked with the same rows it should mention both lookups and the separate null check. The description at the top of the file should introduce the new slot and say that names are also read through pdName. The remark in shownName that an empty expected name cannot tell a missing key from one mapped to empty text stays true, so I leave it.

Nothing outside the tests has to change. By its documented contract pdName should already satisfy all of these checks, so I expect them to pass with the program as it stands. The test already links the tables, and pdName is probably defined beside them, so no build change should be needed, though that still has to be checked. What the tests then pin down is the full promise: a known code gives its exact name, and an unknown code gives a text that is empty and not null.

@@ -2,11 +2,15 @@
  * Checks the name tables that map PD codes to display strings: which keys each table holds and
  * what text some of them show. tableNamed turns a table's name into a pointer to it, so data rows
  * can name tables as strings. The keys slot compares whole key lists, and the shownName slot looks
- * up single keys, including keys a table lacks.
+ * up single keys, including keys a table lacks, both in the table itself and through pdName. The
+ * missingName slot tries keys around and between those of every table, for which pdName has to give
+ * a text that is empty but not null.
  */
 #include "pd/pdnames.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -51,6 +55,8 @@
 private slots:
     void keys_data();
     void keys();
+    void missingName_data();
+    void missingName();
     void shownName_data();
     void shownName();
 };
@@ -101,6 +107,68 @@
     QCOMPARE(names->keys(), keys);
 }
 
+void TestPdNames::missingName_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QList<int>>("missing");
+
+    // Every table has a row for the first key past its last one. Tables with gaps have further rows
+    // for the keys in them; of the wide gap in the SOP codes only the two ends are tried.
+    QTest::newRow("tokens, past the end") << "PDTokenNames" << QList<int>{5};
+    QTest::newRow("sop codes, ends of the gap") << "PDSopNames" << QList<int>{6, 254};
+    // Cut down to a byte, 256 would turn into 0 and show a name.
+    QTest::newRow("sop codes, past the end") << "PDSopNames" << QList<int>{256};
+    QTest::newRow("revisions, past the end") << "PDRevisionNames" << QList<int>{3};
+    QTest::newRow("cable plug, past the end") << "PDCablePlugNames" << QList<int>{2};
+    QTest::newRow("control messages, gap") << "PDControlMessageNames" << QList<int>{14, 15};
+    QTest::newRow("control messages, past the end") << "PDControlMessageNames" << QList<int>{22};
+    QTest::newRow("extended messages, past the end") << "PDExtendedMessageNames" << QList<int>{15};
+    QTest::newRow("data messages, before the first") << "PDDataMessageNames" << QList<int>{0};
+    QTest::newRow("data messages, gap") << "PDDataMessageNames" << QList<int>{8, 9, 10, 11, 12, 13, 14};
+    QTest::newRow("data messages, past the end") << "PDDataMessageNames" << QList<int>{16};
+    QTest::newRow("pdo types, past the end") << "PDPdoTypeNames" << QList<int>{4};
+    QTest::newRow("apdo types, past the end") << "PDApdoTypeNames" << QList<int>{1};
+    QTest::newRow("cc lines, past the end") << "PDCcLineNames" << QList<int>{3};
+    QTest::newRow("rp currents, past the end") << "PDRpCurrentNames" << QList<int>{5};
+    QTest::newRow("port roles, past the end") << "PDPortRoleNames" << QList<int>{4};
+    QTest::newRow("cc terminations, past the end") << "PDCcTerminationNames" << QList<int>{6};
+    QTest::newRow("data roles, past the end") << "PDDataRoleNames" << QList<int>{2};
+    QTest::newRow("power roles, past the end") << "PDPowerRoleNames" << QList<int>{2};
+    QTest::newRow("port kinds, past the end") << "PDPortKindNames" << QList<int>{4};
+    QTest::newRow("vdm commands, past the end") << "PDVdmCommandNames" << QList<int>{8};
+    QTest::newRow("vdm command types, past the end") << "PDVdmCommandTypeNames" << QList<int>{4};
+    QTest::newRow("vdm versions, gap") << "PDVdmVersionNames" << QList<int>{2};
+    QTest::newRow("vdm versions, past the end") << "PDVdmVersionNames" << QList<int>{6};
+    QTest::newRow("ufp product types, gap") << "PDUfpProductTypeNames" << QList<int>{3, 4};
+    QTest::newRow("ufp product types, past the end") << "PDUfpProductTypeNames" << QList<int>{6};
+    QTest::newRow("cable product types, gap") << "PDCableProductTypeNames" << QList<int>{1, 2};
+    QTest::newRow("cable product types, past the end") << "PDCableProductTypeNames" << QList<int>{5};
+    QTest::newRow("dfp product types, past the end") << "PDDfpProductTypeNames" << QList<int>{5};
+}
+
+void TestPdNames::missingName()
+{
+    QFETCH(QString, table);
+    QFETCH(QList<int>, missing);
+
+    const QMap<int, QString> *names = tableNamed(table);
+    QVERIFY(names);
+
+    // These keys are invalid for any table, so they are tried with every row.
+    const QList<int> invalid = {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const QList<int> tried = missing + invalid;
+    for (int key : tried) {
+        const QByteArray where = table.toUtf8() + ' ' + QByteArray::number(key);
+        // A failure here means that the row is out of date, not that pdName is wrong.
+        QVERIFY2(!names->contains(key), where.constData());
+
+        const QString shown = pdName(*names, key);
+        QVERIFY2(shown.isEmpty(), where.constData());
+        // A null text is empty too, but it would leave the name column unset.
+        QVERIFY2(!shown.isNull(), where.constData());
+    }
+}
+
 void TestPdNames::shownName_data()
 {
     QTest::addColumn<QString>("table");
@@ -115,8 +183,9 @@
     QTest::newRow("sop 4 debug") << "PDSopNames" << 4 << "Sop''Dbg";
     QTest::newRow("sop 5 cable reset") << "PDSopNames" << 5 << "SopCblRst";
     QTest::newRow("sop 255 error") << "PDSopNames" << 255 << "SopError";
-    // A missing key, negative ones included, gives an empty QString through QMap::value, which is
-    // what these rows expect.
+    // A missing key, negative ones included, gives an empty QString through QMap::value and through
+    // pdName alike, which is what these rows expect. Only the one from pdName is not null; the slot
+    // checks that apart, because the comparison with "" accepts both.
     QTest::newRow("sop 6 missing") << "PDSopNames" << 6 << "";
     QTest::newRow("sop -1 missing") << "PDSopNames" << -1 << "";
     QTest::newRow("control PS_Rdy") << "PDControlMessageNames" << 6 << "PS Rdy";
@@ -151,6 +220,11 @@
     // An empty expected name cannot tell a missing key from one mapped to empty text; the keys
     // slot covers that difference.
     QCOMPARE(names->value(key), name);
+
+    const QString shown = pdName(*names, key);
+    QCOMPARE(shown, name);
+    // QCOMPARE takes a null text and an empty one as equal.
+    QVERIFY(!shown.isNull());
 }
 
 QTEST_APPLESS_MAIN(TestPdNames)
